The diarization program always processes the whole WAV file. To find out who speaks when in ten minutes of a long meeting, a user must cut the file first, and the printed times then count from the cut instead of from the recording.

Please let users limit the run with `--range-start=S` and `--range-end=S`, in seconds, each of them optional. Printed times must still refer to the full recording. An end past the recording means its end. A negative start, an end not after the start, a start at or past the recording's end, or a range without samples should fail with a clear reason before the library is loaded.

Today `diarize` reads the WAV file into `wave` and passes `wave->samples.data()` with the full `wave->samples.size()` to `api->diarize`. Nothing between those two steps narrows the samples, and `KNOWN` holds no option that could ask for it. The cost of a run is therefore tied to the length of the file, even when the user cares about a small part of it.

The workaround is to cut the file beforehand, but that has its own cost. The print loop writes `segments[i].start` and `segments[i].end` exactly as the library returns them, so the times count from the first sample the library received. After a manual cut at 60 seconds, every printed time is 60 seconds too small for the original recording, and the user has to correct each line. The program knows where a range begins, so it is the right place to do that addition.

I add two options, `--range-start` and `--range-end`, both in seconds, because the output is in seconds too and a time can be copied from one run into the next. They are independent. A start alone runs to the end of the recording, and an end alone begins at zero. `Options::parse` accepts only listed names, so both go into `KNOWN`, and the array size goes from 13 to 15.

An alternative is to diarize everything and print only the turns that fall into the range. That would keep the speaker numbers of the whole recording, but it saves no time, and it needs a rule for turns that cross a boundary. Narrowing the samples before the library call gives the saving. Its consequence is that the speakers are clustered from the range alone, so `speaker_00` in a partial run need not be the same person as `speaker_00` in a full run. That is inherent in processing a part.

The checks fall into two groups. Whether the start is negative, and whether the end comes after the start, can be decided from the command line, so `read_range` does that as part of `read_request`. Whether the start lies inside the recording depends on the number of samples, so that check has to wait until `read_wave` has returned. I put it directly after the read and before `load_api`. This fits the rule in the comment above `diarize`, which orders the steps from cheap to costly. It also means that no handle exists yet, so the error returns need no destroy calls.

The absence of an end needs its own representation. `options.real` wants a fallback, and any number I chose for it, such as 0 or -1, would also be something a user can type. If -1 meant "open", then `--range-end=-1` would silently process everything. I therefore ask `options.has` first and keep the end in a `std::optional<float>`. A typed `--range-end=0` is then compared with the start like any other value, and it is refused.

An end past the recording is treated differently from a start past it. With a late end there is still audio to process and the intent is clear, so `select_samples` takes the smaller of the requested position and the sample count. With a late start there is nothing to process, and an empty output would look like a recording in which nobody speaks. That case becomes an error that states both the requested start and the length of the recording.

The conversion from seconds to samples needs rounding. `real` returns a `float`, and 0.7 as a `float` is slightly below 0.7. Multiplied by 16000 in `double`, it gives about 11199.9998, which a plain cast would turn into 11199. `std::llround` gives 11200. I compare and clamp in `double` before I round, so a very large end never has to be converted to an integer on its own.

Rounding can also make a valid-looking range empty. At 16000 Hz, a start of 1.00001 and an end of 1.00002 correspond to about 16000.16 and 16000.32, and both round to 16000. A start just before the end of the file can likewise round up to the sample count. One test for `first >= last` covers both situations and reports that the range holds no samples. It also guarantees that `subspan` gets a positive length.

The offset for the printed times should come from the sample where the range really begins, not from the number the user typed. `select_samples` therefore returns `first / rate` together with the span. The two can differ by up to half a sample, which is invisible in three decimals, but the derived value is the exact one and costs nothing. The sum is formed in `double`, so a late offset does not take precision away from a turn's own start and end.

As an example, take a recording of 600 seconds at 16000 Hz, which has 9600000 samples. At present all of them go to the library. With `--range-start=60 --range-end=120.5`, `first` is 960000 and `last` is 1928000, so the library receives 968000 samples and the offset is 60. Suppose it returns a turn from 1.25 to 4.5 for speaker 0. The present print statement would write `1.250 -- 4.500 speaker_00` for a file cut in the same way, while the new one writes `61.250 -- 64.500 speaker_00`. With `--range-start=700`, the run ends with an error that names 700 s and 600.000 s.

Runs without the new options must behave as they do now. `Range::whole` is true for them, and `select_samples` then returns the full span with an offset of zero before it performs any check. This matters for a WAV file that holds no samples. Such a file goes to the library today if `read_wave` accepts it, and the test for an empty range must not turn that into a new error. Adding a zero offset leaves the printed times the same.

The span does not own the samples. It points into `wave`, which lives until `diarize` returns, and the library call blocks, so the existing lifetime argument still holds once its comment mentions the excerpt. The progress callback needs no change, but its percentage now probably refers to the chunks of the range, since those are the only chunks the library gets. NaN would pass both comparisons in `read_range`. `real` probably refuses it as a number that does not parse, and that still has to be checked.

Tests should pin down the conversions and the refusals. Useful cases are a start alone, an end alone, both together, and an end past the recording that gives the same turns as no end. The failures to cover are a negative start, an end equal to the start, a start equal to the recording's length, and the range from 1.00001 to 1.00002. None of these failures needs the models to load, although the two model options must still name existing files. One run with real models should confirm that the printed times are shifted by the start of the range, and another that a run without either option prints what it prints now.

@@ -5,15 +5,25 @@
 //       [--segmentation.num-threads=N] [--embedding.num-threads=N]
 //       [--segmentation.pyannote-window-shift-ratio=R] [--min-duration-on=S] [--min-duration-off=S]
 //       [--clustering.num-clusters=K | --clustering.cluster-threshold=T]
-//       [--segmentation.provider=P] [--embedding.provider=P] [--debug=1] WAV
+//       [--segmentation.provider=P] [--embedding.provider=P] [--debug=1]
+//       [--range-start=S] [--range-end=S] WAV
 //
-// Standard output: one turn per line, "<start> -- <end> speaker_NN" in seconds. Standard error:
+// --range-start and --range-end limit the run to a part of the recording, in seconds from its
+// beginning. Without a start the part begins with the recording, and without an end it runs to the
+// end of the recording. An end past the recording means the end of the recording.
+//
+// Standard output: one turn per line, "<start> -- <end> speaker_NN" in seconds. The times count from
+// the beginning of the recording, also when only a part of it is processed. Standard error:
 // "progress <percent>%" lines while it runs, and the reason when it fails (exit code 1).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "common/options.h"
 #include "common/program.h"
@@ -26,7 +36,7 @@
 // Options::parse rejects a name that is not listed here, so an option read in read_request needs
 // an entry too. Entries take a value unless marked false, which means "--debug" must be written as
 // "--debug=1".
-constexpr std::array<KnownOption, 13> KNOWN = {{
+constexpr std::array<KnownOption, 15> KNOWN = {{
     {"--segmentation.pyannote-model"},
     {"--embedding.model"},
     {"--segmentation.num-threads"},
@@ -38,6 +48,8 @@
     {"--clustering.cluster-threshold"},
     {"--segmentation.provider"},
     {"--embedding.provider"},
+    {"--range-start"},
+    {"--range-end"},
     {"--debug"},
     {"--help", false},
 }};
@@ -45,6 +57,15 @@
 constexpr const char* USAGE =
     "usage: sherpa-onnx-offline-speaker-diarization --segmentation.pyannote-model=FILE "
     "--embedding.model=FILE [options] WAV";
+
+// The part of the recording to process, in seconds from its beginning. Without an end it runs to the
+// end of the recording.
+struct Range {
+  float start = 0;
+  std::optional<float> end;
+
+  [[nodiscard]] bool whole() const { return start == 0 && !end; }
+};
 
 // Owns the strings that the raw pointers in config refer to, so it must outlive the library call
 // that reads config. The empty braces zero the whole record, including its reserved space.
@@ -54,8 +75,28 @@
   std::string segmentation_provider;
   std::string embedding_provider;
   std::string wav;
+  Range range;
   DiarizationConfig config{};
 };
+
+// Checks what the command line alone can tell about the range. Whether it lies inside the recording
+// is left to select_samples, because the length is known only once the file has been read.
+std::expected<Range, std::string> read_range(const Options& options) {
+  Range range;
+  auto start = options.real("--range-start", 0.0f);
+  if (!start) return std::unexpected(start.error());
+  if (*start < 0) return std::unexpected(fmt::format("range start must not be negative: {}", *start));
+  range.start = *start;
+  // Asking has() first keeps a missing end apart from every number that can be typed.
+  if (options.has("--range-end")) {
+    auto end = options.real("--range-end", 0.0f);
+    if (!end) return std::unexpected(end.error());
+    if (*end <= *start)
+      return std::unexpected(fmt::format("range end must be after the range start: {} is not after {}", *end, *start));
+    range.end = *end;
+  }
+  return range;
+}
 
 // Checks the command line before any audio or library is loaded, so a mistake is reported at once.
 // The model pointers in config stay null here; diarize sets them.
@@ -105,6 +146,9 @@
   c.clustering.threshold = *threshold;
   c.min_duration_on = *on;
   c.min_duration_off = *off;
+  auto range = read_range(options);
+  if (!range) return std::unexpected(range.error());
+  request.range = *range;
   return request;
 }
 
@@ -119,14 +163,49 @@
   return 0;
 }
 
-// Goes from the cheap steps to the costly ones: options, audio, library, models. The handles from
-// the C API have no destructors, so each return after create_diarization must first destroy what
-// exists by then.
+// The samples handed to the library, a view into the Wave they were selected from.
+struct Excerpt {
+  std::span<const float> samples;
+  double offset = 0;  // where they begin in the recording, in seconds
+};
+
+// Finds the samples of the requested range. Without range options everything is passed on unchecked,
+// so a file without samples is still left to the library.
+std::expected<Excerpt, std::string> select_samples(const Request& request, const Wave& wave) {
+  const std::span<const float> all(wave.samples);
+  const Range& range = request.range;
+  if (range.whole()) return Excerpt{all, 0.0};
+
+  // Positions are compared as double and rounded last, so an end far past the recording is clipped
+  // before it becomes an integer.
+  const double rate = wave.sample_rate;
+  const double total = static_cast<double>(all.size());
+  const double start = range.start * rate;
+  if (start >= total) {
+    return std::unexpected(fmt::format("{}: the range starts at {} s, the recording ends at {:.3f} s",
+                                       request.wav, range.start, total / rate));
+  }
+  const double end = range.end ? std::min(*range.end * rate, total) : total;
+  // Rounding is needed because 0.7 as a float is a little less than 0.7: at 16 kHz a plain cast
+  // would give sample 11199 instead of 11200.
+  const auto first = std::llround(start);
+  const auto last = std::llround(end);
+  // A range much shorter than one sample can round to nothing.
+  if (first >= last) return std::unexpected(fmt::format("{}: the range holds no samples", request.wav));
+  return Excerpt{all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)),
+                 static_cast<double>(first) / rate};
+}
+
+// Goes from the cheap steps to the costly ones: options, audio, range, library, models. The handles
+// from the C API have no destructors, so each return after create_diarization must first destroy
+// what exists by then.
 std::expected<void, std::string> diarize(const Options& options) {
   auto request = read_request(options);
   if (!request) return std::unexpected(request.error());
   auto wave = read_wave(request->wav);
   if (!wave) return std::unexpected(wave.error());
+  auto excerpt = select_samples(*request, *wave);
+  if (!excerpt) return std::unexpected(excerpt.error());
   auto api = load_api();
   if (!api) return std::unexpected(api.error());
 
@@ -152,9 +231,9 @@
         fmt::format("{}: sample rate {} Hz, the models need {} Hz", request->wav, wave->sample_rate, rate));
   }
   // The call blocks until the whole recording is processed, and report_progress runs meanwhile.
-  // The samples stay owned by wave, which lives until the function returns.
+  // The samples of the excerpt stay owned by wave, which lives until the function returns.
   const DiarizationResult* result =
-      api->diarize(diarization, wave->samples.data(), static_cast<int32_t>(wave->samples.size()),
+      api->diarize(diarization, excerpt->samples.data(), static_cast<int32_t>(excerpt->samples.size()),
                    report_progress, nullptr);
   if (result == nullptr) {
     api->destroy_diarization(diarization);
@@ -165,7 +244,9 @@
   // call.
   const DiarizationSegment* segments = api->result_sorted_segments(result);
   for (int32_t i = 0; segments != nullptr && i < count; ++i) {
-    fmt::print("{:.3f} -- {:.3f} speaker_{:02d}\n", segments[i].start, segments[i].end, segments[i].speaker);
+    // The library counts from the first sample it was given, the output from the recording's start.
+    fmt::print("{:.3f} -- {:.3f} speaker_{:02d}\n", excerpt->offset + segments[i].start,
+               excerpt->offset + segments[i].end, segments[i].speaker);
   }
   std::fflush(stdout);
   // Released in reverse order of creation, after the last segment has been printed.
